The instruction-count driver always runs its whole list of measurements. Anyone studying a single figure, such as `unchanged-pass`, still waits for the every-gain sweeps under emulation and then has to pick one line out of the results.

Let the user give measurement names as command-line arguments, so that the measurements with exactly those names are counted and reported. Without arguments, the run and its output must stay as they are. A name that matches no measurement must be reported on standard error and make the program exit with a failure status, so that a typing mistake cannot pass for a successful run.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. `measure` and `measure_every_gain` both begin by calling `scenario(name)`, which prints the "scenario ID NAME" line and hands out the next ID, and then they go straight on to the marked calls. Nothing between the name and the work can decline a measurement, so wanting one figure means paying for the whole list.

The cost is uneven. `measure_every_gain` calls its refresh twice for every gain from 1 to `bench::kMaxGain`, which is 2047, so one such measurement makes 4094 refresh calls. `unchanged-pass`, by contrast, is 200 calls of its body. Under instruction-level emulation, someone who is adjusting the unchanged pass gains nothing from waiting for the sweeps.

The choice belongs inside the two measuring functions, because both already receive the name and neither needs a new parameter. A `selected` function answers whether a name was asked for, and each function returns before calling `scenario` when the answer is no. A skipped measurement therefore prints no scenario line, takes no ID and sends no mark to the plugin. The alternative is to wrap the calls in `main` in conditions, but that would write every name twice and invite the two copies to drift apart.

I match whole names rather than prefixes or substrings. The names build on one another: `colour-refresh` is also the start of `colour-refresh-gamma-switch`, so with prefix matching the shorter one could not be chosen alone. Several names can be given in one run, and they are measured in the program's usual order whatever order they are typed in. Giving a name twice measures it once, because `selected` marks every matching argument in the same call.

The set-up calls in `main` stay unconditional. `ISP_SetParamDay` and `start_settled_thread`, for instance, still run before the `unchanged-pass` measurement even when it is not selected. This costs some time that a stricter selection could save, but the library gets the same preparation in front of each measurement. The calls inside skipped measurements are still absent, so small first-use effects could probably shift a whole-process count slightly, and it is worth comparing a selected run with a full one once.

A mistyped name needs care, because it would otherwise produce an empty but successful run. Each argument carries a `measured` flag that `selected` sets on a match, and after `stop_thread` the program reports every argument whose flag is still false and returns 1. The mistake is therefore reported at the end of the run, not at the start. Rejecting it earlier would need a separate table of valid names, to be kept in step with the calls by hand, and I prefer the flag because the calls remain the only list. Valid names given alongside a wrong one are still measured.

Take `unchanged-pass` as the only argument. The present program ignores it, runs everything and returns 0. With the selection, that measurement is the only one to pass `selected`, so it is announced as "scenario 0 unchanged-pass", and the program returns 0. With the misspelling `unchanged-pas`, the present program again runs everything and returns 0, while the new one measures nothing, prints "no measurement is named unchanged-pas" and returns 1.

An ID now depends on the selection, which is harmless as long as a reader pairs it with the name printed in the same run. With no arguments `g_selected` is empty, `selected` is true for every name, and the IDs, lines and final status are those of today. The script that runs the driver probably passes no arguments, but that should be checked, since they would now have a meaning. A test should pin down the run without arguments, a run with one valid name, and a run with one unknown name that ends in status 1.

@@ -3,6 +3,10 @@
 // libisptune.so's executable segment ("own") and of the whole process
 // ("all") between the marks of bench/qemu/mark.h. bench/callgrind.sh runs it
 // on the shipped armel build and turns the plugin's lines into the figures.
+//
+// Usage: count_driver [NAME...]. With names, only the measurements of exactly
+// those names are counted (the set-up around them runs all the same); without
+// any, all are. A name that no measurement has makes the run fail at its end.
 //
 // Each measurement's name goes to standard error as "scenario ID NAME"; the
 // plugin writes "ID OPERATIONS TAG OWN ALL" for it.
@@ -37,6 +41,28 @@
     return 0;
 }
 
+// A measurement asked for on the command line, and whether one of that name
+// has been run.
+struct Selection {
+    const char *name;
+    bool measured;
+};
+
+std::vector<Selection> g_selected;  // empty: every measurement
+
+// Whether the measurement is to run; notes that its name exists.
+bool selected(const char *name)
+{
+    bool found = g_selected.empty();
+    for (Selection &s : g_selected) {
+        if (std::strcmp(s.name, name) == 0) {
+            s.measured = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
 int g_next_id;
 
 int scenario(const char *name)
@@ -50,6 +76,8 @@
 template <typename Body>
 void measure(const char *name, int repeat, Body body, int per_repeat = 1)
 {
+    if (!selected(name))
+        return;
     const int id = scenario(name);
     bench::qemu::mark_begin();
     for (int i = 0; i < repeat; ++i)
@@ -62,6 +90,8 @@
 // call uploads no gamma curve: the worst of them is the worst gain.
 void measure_every_gain(const char *name, int (*refresh)(int, int))
 {
+    if (!selected(name))
+        return;
     const int id = scenario(name);
     for (int gain = 1; gain <= bench::kMaxGain; ++gain) {
         const int level = bench::level_of(gain);
@@ -86,8 +116,11 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    for (int i = 1; i < argc; ++i)
+        g_selected.push_back({argv[i], false});
+
     // Before any code of the library runs: the plugin decides at translation
     // time which instructions are the library's.
     bool found = false;
@@ -131,5 +164,13 @@
     bench::start_settled_thread();
     measure("unchanged-pass", 200, [](int) { bench::unchanged_passes(1); });
     bench::stop_thread();
-    return 0;
+
+    int status = 0;
+    for (const Selection &s : g_selected) {
+        if (!s.measured) {
+            std::fprintf(stderr, "no measurement is named %s\n", s.name);
+            status = 1;
+        }
+    }
+    return status;
 }
